Values typed into the new-font dialog survive when the dialog is given up. The dialog tells the user that Escape cancels, but if the command loop gets control back with Escape as the last key, it ignores the typed values and leaves them in the fields. The next time the dialog opens, it offers them as if they described the edited font, and a quick Return on OK can create a font nobody wanted. A cancelled dialog, or one left for another command, should get its earlier values back. Values refused on confirmation should stay available for correction.

The new-font dialog has no storage of its own. Its five fields are registered directly on members of `E`: `DialogFontName`, `DialogWidth`, `DialogHeight`, `DialogFirst` and `DialogLast`. Whatever the user types therefore presumably ends up in those members as each field is completed, long before anyone confirms the dialog. That is convenient for reading the values on OK, but it means that cancelling needs an active step to undo the typing.

The present loop has no such step. It acts on the dialog only when the code is `FF6` and `graf::G.LastKey` is `graf::KeyReturn`, and then it calls `NewFontFromDialog`. In every other case the round matches no branch, and the menu runs again. The comment there says that the dialog's values are not used with another key. That is true for that moment, but they stay in `E` and are used the next time.

The place that fills these members from the font is `OpenEditedFont`. It copies the width, height and code range out of `font::F.CurrentFont` and the name out of `E.FontName`. I know that it is called again from the editor's commands, once with `false` and once with `true`, which are probably the confirmed dialog and the load command. After a cancelled dialog nothing brings the fields back until one of those two happens.

Take an 8 x 16 font as an example. After it is opened, `E.DialogWidth` is 8 and `E.DialogHeight` is 16. The user opens the dialog, types 12 as the width, moves to OK and presses Escape. The loop sees `FF6` with `LastKey` 27, the condition fails, and `DialogWidth` stays 12. If the user later opens the dialog just to enter a new name and confirms it, the width used is 12, although the edited font is 8 wide.

With the new lines, the loop holds a local `settled` that contains name, 8, 16 and the code range before the menu runs. The same keys lead to `AnswerDialog`, which sees Escape and writes `settled` back, so `DialogWidth` is 8 again. The later confirmation with only a new name then works with 8 x 16, as the user expects.

The obvious alternative is to recompute the fields from `E.EditWidth` and its neighbours plus `E.FontName`. The four numbers would come out right, but the name would not always. `E.FontName` is itself bound to the font-name input under `FN`, so it can change without any font being opened, and the dialog does not follow it today. Restoring from it would make the dialog's name change as a side effect of an unrelated command. A copy of the five values puts back exactly what was there.

I keep that copy as a local of `CommandLoop` and not as a global in this file. The editor's state is otherwise collected in `E`, and the start-up and the loop can be run separately, so a hidden variable beside `E` could easily get out of step with it. A local that is read from `E` when the loop starts needs no reset, and it needs no new member in `EditorState`.

A refused confirmation needs care. `NewFontFromDialog` returns false when its values are rejected, and today the loop ignores that result. If the user enters 99 as the width and presses Return on OK, it is probably refused, since a sound font is at most 36 wide. Then 99 should remain in the field so that it can be corrected. The new code leaves the fields alone in that case and does not update `settled`, which still says 8. A later Escape, or another command, then brings 8 back.

After a successful confirmation, or after `LoadEditedFont`, `settled` has to be read again. Otherwise the next cancelled dialog would show the previous font. A failed load also passes through `OpenEditedFont` and fills the fields, so reading them after the call is right whatever its outcome. The other commands in the loop should have no reason to touch the dialog's members, but that is worth a quick check in their code.

I restore inside the dialog only on Escape, not on every key other than Return. The dialog's own text says that the arrow keys switch between fields. I have not confirmed whether the menu ever hands control back in the middle of the dialog, for example with `FF3` after an arrow. If it does, a restore would wipe what the user is still typing. Treating only Escape as cancellation keeps that case as it is now.

A code that does not begin with `FF` is different, because the user has then gone on to something else. Escape may take the menu back up to the file menu without returning to the loop, and the first thing the loop sees is then perhaps `RT` or `+`. Writing `settled` back before the command runs covers that path. When nothing was typed, it writes the same values again. If the dialog is reopened before the menu returns at all, the loop has no chance to act, and how the menu treats that still has to be checked.

The loop now recognises the dialog by its prefix, so the codes of all its parts matter together. I therefore move the registration of the form, its text blocks and its fields into `DefineDialog`, next to the constants for the prefix and the OK code. It is called at the point where those definitions stand now, so the order of registration does not change, and neither do the columns, rows, lengths or codes. Filling the dialog's text moves along, and it still happens before the blocks are registered.

`OpenEditedFont` uses the same `WriteDialog` with the values it copies today, so the five members are listed once for reading and once for writing. The order in that function stays the same: the dialog is still filled while the current font is the edited one, before the redraw selects another. The comment on the code without a branch also changes, because such a round may now put the dialog's values back.

A test should start from an opened font, feed keys that change the width and the name, press Escape on OK, and then compare all five members with their values before. A second case should confirm an impossible width, find it still in the field, and then run another command and find the font's width again. A third should type a new name under `FN` and check that the dialog's name does not follow it, and a valid confirmation should still create the font as it does now.

@@ -3,7 +3,8 @@
  * leaves. Start-up fills the global state E, registers menus and inputs that work on members of E,
  * and brings the font in slot 1 into the editor. The two halves meet in the resource codes: the
  * strings given at registration are the ones the command loop compares with, so a letter changed
- * in one place must change in the other.
+ * in one place must change in the other. The new-font dialog types straight into members of E, so
+ * the command loop keeps the values they had and puts them back when the dialog is given up.
  */
 #include "editor/main.h"
 
@@ -74,6 +75,70 @@
   }
 }
 
+// The codes of the new-font dialog's form and of its "OK" block. The command loop knows the dialog
+// by the first one, so the code of every part of the dialog must begin with it.
+constexpr std::string_view DialogCode = "FF";
+constexpr std::string_view DialogOkCode = "FF6";
+
+// The contents of the dialog's five fields.
+struct DialogValues {
+  Str FontName;
+  int16_t Width = 0;
+  int16_t Height = 0;
+  int16_t First = 0;
+  int16_t Last = 0;
+};
+
+DialogValues ReadDialog() {
+  DialogValues v;
+  v.FontName = E.DialogFontName;
+  v.Width = E.DialogWidth;
+  v.Height = E.DialogHeight;
+  v.First = E.DialogFirst;
+  v.Last = E.DialogLast;
+  return v;
+}
+
+void WriteDialog(const DialogValues& v) {
+  E.DialogFontName = v.FontName;
+  E.DialogWidth = v.Width;
+  E.DialogHeight = v.Height;
+  E.DialogFirst = v.First;
+  E.DialogLast = v.Last;
+}
+
+// Fills the dialog's text and registers its form, text blocks and fields.
+void DefineDialog() {
+  EditorMenus& t = E.Menus;
+  FillLines(t.DialogLines.data(), 40, DialogText, 9);
+  constexpr std::string_view ok[1] = {"OK"};
+  FillLines(t.OkLine.data(), 2, ok, 1);
+
+  menu::DefineForm(15, 8, 7, DialogCode);
+  menu::DefineTextBlock(0, 0, 40, 9, t.DialogLines.data(), "FF0");
+  // The row numbers 2 to 6 are the indexes in DialogText of the labels the fields belong to, so
+  // moving a line there means changing them here.
+  menu::DefineTextField(15, 2, 25, E.DialogFontName, "FF1");
+  menu::DefineNumberField(15, 3, 3, E.DialogWidth, "FF2");
+  menu::DefineNumberField(15, 4, 3, E.DialogHeight, "FF3");
+  menu::DefineNumberField(15, 5, 3, E.DialogFirst, "FF4");
+  menu::DefineNumberField(15, 6, 3, E.DialogLast, "FF5");
+  menu::DefineTextBlock(35, 0, 2, 1, t.OkLine.data(), DialogOkCode);
+}
+
+// The menu came back with a code of the dialog. Escape gives the dialog up: its fields get the
+// settled values again. Return on the "OK" block confirms it. After any other key the fields are
+// left alone, as the user may still be filling them in.
+void AnswerDialog(const menu::ResourceCode& c, DialogValues& settled) {
+  const uint8_t key = graf::G.LastKey;
+  if (key == graf::KeyEscape) {
+    WriteDialog(settled);
+  } else if (c == DialogOkCode && key == graf::KeyReturn) {
+    // Rejected values stay in the fields to be corrected, but they do not become the settled ones.
+    if (NewFontFromDialog()) settled = ReadDialog();
+  }
+}
+
 }  // namespace
 
 void Program() {
@@ -105,9 +170,6 @@
 void DefineResources() {
   EditorMenus& t = E.Menus;
   FillMenus(t);
-  FillLines(t.DialogLines.data(), 40, DialogText, 9);
-  constexpr std::string_view ok[1] = {"OK"};
-  FillLines(t.OkLine.data(), 2, ok, 1);
 
   menu::ResourceRoot* root = nullptr;
   menu::InitResources(root, 0, 0, "");
@@ -119,16 +181,7 @@
   menu::DefineMenu(3, t.Edit.data(), "R", menu::KindPullDown);
   menu::DefineMenu(2, t.Sample.data(), "P", menu::KindPullDown);
   menu::DefineMenu(2, t.Type.data(), "T", menu::KindPullDown);
-  menu::DefineForm(15, 8, 7, "FF");
-  menu::DefineTextBlock(0, 0, 40, 9, t.DialogLines.data(), "FF0");
-  // The row numbers 2 to 6 are the indexes in DialogText of the labels the fields belong to, so
-  // moving a line there means changing them here.
-  menu::DefineTextField(15, 2, 25, E.DialogFontName, "FF1");
-  menu::DefineNumberField(15, 3, 3, E.DialogWidth, "FF2");
-  menu::DefineNumberField(15, 4, 3, E.DialogHeight, "FF3");
-  menu::DefineNumberField(15, 5, 3, E.DialogFirst, "FF4");
-  menu::DefineNumberField(15, 6, 3, E.DialogLast, "FF5");
-  menu::DefineTextBlock(35, 0, 2, 1, t.OkLine.data(), "FF6");
+  DefineDialog();
   // What the sample input stores is cut to the 100 characters of SampleText.
   menu::DefineTextInput(101, E.SampleText, "PN");
   menu::DefineTextInput(60, E.FontName, "FN");
@@ -149,11 +202,7 @@
   // A reference to the global current font, which every SelectFont rewrites. The values are copied
   // into E before RedrawEditor, which selects the cell font for a while.
   const auto& cf = font::F.CurrentFont;
-  E.DialogWidth = cf.width;
-  E.DialogHeight = cf.height;
-  E.DialogFirst = cf.first;
-  E.DialogLast = cf.last;
-  E.DialogFontName = E.FontName;
+  WriteDialog({E.FontName, cf.width, cf.height, cf.first, cf.last});
   E.CurrentCode = cf.first;
   E.EditWidth = cf.width;
   E.EditHeight = cf.height;
@@ -170,13 +219,24 @@
   return !failed;
 }
 
+// settled holds what the new-font dialog shows when it is opened afresh: the values from the last
+// time a font was opened, without anything typed into the dialog and not confirmed.
 void CommandLoop() {
+  DialogValues settled = ReadDialog();
   for (;;) {
     menu::RunMenu();
     const menu::ResourceCode c = menu::Mn.ChosenCode;
-    // A code without a branch below changes nothing here, and the menu runs again.
+    if (c.view().starts_with(DialogCode)) {
+      AnswerDialog(c, settled);
+      continue;
+    }
+    // With any other code the user has left the dialog, if it was open at all.
+    WriteDialog(settled);
+    // A code without a branch below does nothing more, and the menu runs again.
     if (c == "FH") {
       LoadEditedFont();
+      // OpenEditedFont fills the dialog's fields anew, also when the load fails.
+      settled = ReadDialog();
     } else if (c == "FG") {
       SaveEditedFont();
     } else if (c == "FA") {
@@ -195,10 +255,6 @@
       PreviousCode();
     } else if (c == "PU") {
       ShowSample();
-    } else if (c == "FF6" && graf::G.LastKey == graf::KeyReturn) {
-      // Reached only when Return was the last key on the "OK" block; with another key the dialog's
-      // values are not used.
-      NewFontFromDialog();
     }
   }
 }
